The keyboard window test reads the manual's heading, closes the manual with Escape and never opens it again. Cover an operator who scrolls down and presses F1 again, with the manual closed or still open: it must come back at the same place, so that reading can continue.

After checking the heading, the test activates the help window, presses Escape and expects the window to be hidden. It then goes straight on to the Alt+K menu. The manual therefore stays at its top for its whole time on screen, and nothing checks what a second F1 does. The help window's header promises that showing the same document again keeps its place, and an operator who switches between manual and panels depends on that.

I extend this sequence instead of writing a separate test, because the manual is already open and active here, and a new test would have to start the program again. The place has to differ from the top, otherwise a reset would go unnoticed. I give the browser the focus and press Page Down through `key`, which suits a test about the keyboard. The vertical scroll bar's value then serves as the place, and reading it needs the `QScrollBar` include.

There are two situations to pin down: F1 after Escape has hidden the window, and F1 from the main window while the manual is still visible. A loop with two passes covers both, since the first pass leaves the manual open for the second. Each pass also expects the same browser object, because the help window is made only on first use. The failure text says which situation broke. A final Escape hides the manual again, so the scaling part starts from the same state as today.

Suppose Page Down moves the scroll bar from 0 to 500. If a second F1 reloaded the document at its top, the value would be 0. The present lines would still pass, whereas the new comparison fails with 0 against 500. If the place is kept, both passes read 500. The check that the place is above 0 guards against an empty comparison. It requires the manual to be longer than its window, which is probably safe for an operator manual with pictures.

@@ -6,6 +6,7 @@
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -63,6 +64,22 @@
                   EXPECT_EQ(help->document()->firstBlock().text(),
                             QString::fromUtf16(u"TLX-1 Steuerung \u2013 Bedienhandbuch"));
                   waitActive(help->window());
+                  help->setFocus();
+                  key(Qt::Key_PageDown);
+                  const int place = help->verticalScrollBar()->value();
+                  ASSERT_GT(place, 0) << "the manual is longer than its window";
+                  key(Qt::Key_Escape);
+                  EXPECT_FALSE(help->window()->isVisible());
+
+                  // F1 again shows the manual where the operator left off; the first pass leaves it open.
+                  for (const char *before : {"closed", "still open"}) {
+                      waitActive(main);
+                      key(Qt::Key_F1);
+                      ASSERT_EQ(QtView_HelpBrowser(), help) << "the manual was " << before;
+                      QTRY_VERIFY(help->window()->isVisible());
+                      EXPECT_EQ(help->verticalScrollBar()->value(), place) << "the manual was " << before;
+                  }
+                  waitActive(help->window());
                   key(Qt::Key_Escape);
                   EXPECT_FALSE(help->window()->isVisible());
 
